A script has no way to say that a group of lines should run several times, so a long run of key presses or waits has to be written out by hand, which is tedious and easy to miscount. Please let scripts enclose lines between `repeat N` and `end`, with nesting allowed, so that the enclosed actions run N times. A missing count or one below 1, an `end` with no open `repeat`, a `repeat` that is never closed, and repeats that add more than 10000 actions should each fail with a line-numbered error. Existing scripts must parse as they do now.

The parser turns each line's verb into one `ScriptAction` and appends it to `actions` with a single `push_back`. A verb it does not know ends in the final `else`, which fails with "unknown action". So the action list grows by at most one entry per line, and nothing in the syntax expresses a loop. Anyone who wants twenty key presses with a wait after each has to write forty lines.

I want a block form: `repeat N` opens it and `end` closes it. A one-line prefix such as a count before a verb would be smaller, but it would only repeat a single action. The useful case is a group, typically a key followed by a wait, so the block is the better fit.

The main choice is where the repetition happens. One way is to give `ScriptAction` loop kinds and let `ScriptRunner` jump back. That would change the shared struct and the runner's stepping for something that is purely notation. If the parser writes the copies out when it reaches `end`, the runner only ever receives the kinds of action it already handles. It also keeps mistakes in the blocks inside parsing, which `RunProgram` does before `StartUp`, so a bad block ends the run before a window opens.

To do this, `ParseScript` keeps a stack of open repeats, each holding its count, the index of its first action and its own line number. The index is taken from `actions.size()` at the `repeat` line, so it is also right when the caller passes a vector that already contains something. On `end`, the innermost entry is expanded and popped. Nesting needs no special treatment: the inner block has already been written out when the outer `end` is reached, so the outer body simply includes those copies.

The lines of the block are themselves its first run, so a count of N needs N - 1 copies. The helper appends `actions[open.first + i]` for `i` up to the total number of added entries. Once `i` passes the body length, the index reads copies made a moment earlier, which are in the same order, so the pattern continues correctly. Appending an element of the vector to that same vector is safe with `push_back`, whereas `insert` with a range taken from the same vector is not allowed. Each copy is a whole `ScriptAction`, so its `line` field still refers to the script line it came from.

Take the five lines `key Up`, `repeat 3`, `key A`, `wait 2`, `end`. Under the present code this fails with "line 2: unknown action 'repeat'", and only the `key Up` action is in the list. Under the new code the body has 2 actions and needs 2 copies, so 4 entries are added to the 3 already there. The result is 7 actions: `key Up`, then `key A` and `wait 2` three times over.

Because counts multiply when blocks nest, a short script could ask for an enormous list. The parser is also fed arbitrary text by a fuzz target, so an unbounded expansion is a practical concern and not just a theoretical one. I cap what all repeats together may add at 10000 actions. The cap covers only added copies, so a long script without repeats is not limited by it. The check divides the remaining allowance by the body length and compares that with the copies, which avoids overflow in the multiplication. For example, `repeat 200`, `repeat 100`, `wait 1`, `end`, `end` adds 99 actions at the inner `end`. At the outer one the body is 100 and 199 copies are wanted, but (10000 - 99) / 100 allows only 99, so line 5 fails. A single action under `repeat 10001` adds exactly 10000 and is accepted, while 10002 is refused.

The remaining mistakes each need a clear answer. A missing count, or a count below 1, fails on the `repeat` line. I do not let 0 mean "skip this block", because that would make a typing slip silently drop actions. An `end` with nothing open fails on its own line. A block that is still open when the text runs out should be reported where it starts, not at the last line of the script, so I set `number` to the stored line before calling `fail`. An empty block is harmless: its body length is 0, and the helper returns before dividing by it.

The comment above `ParseScript` says that actions read before a bad line stay in `actions`. That remains true, but an unclosed block deserves a mention: its actions are in the list once, not multiplied. The comment at the top of the file should describe the block syntax, since the first word of a line no longer always picks a kind of action.

Tests should pin down the 7-action example including order and `line` values, a nested block, an empty block, both sides of the 10000 limit, and the four kinds of error with their line numbers. It is also worth parsing a block into a vector that already has entries, to show that those are neither repeated nor moved. Scripts that use neither word take the same branches as before, so the existing callers that parse waits and key actions get the same lists.

@@ -3,15 +3,53 @@
  * picks the kind of action and the words after it fill the fields. Key names and characters to
  * type are checked here, and RunProgram parses before it calls StartUp, so a bad script ends the
  * run before a window opens.
+ *
+ * Two words make no action of their own: "repeat N" and "end" enclose lines that run N times.
+ *   repeat 3
+ *     key Up
+ *     wait 2
+ *   end
+ * Blocks may nest. The copies are written out here, so ScriptRunner meets only plain actions.
  */
 #include "shell/script_parser.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
 #include "platform/keyboard_map.h"
 
 namespace tam {
+
+namespace {
+
+// The most actions that all repeats of one script may add together. Nested counts multiply, so a
+// few short lines could otherwise fill the memory.
+constexpr size_t kMaxAddedActions = 10000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  int count = 0;     // how often the block runs, at least 1
+  size_t first = 0;  // index of the block's first action
+  int line = 0;
+};
+
+// Writes out the copies of a block that reaches to the end of `actions`. `*added` counts the copies
+// made so far for the whole script. On false, nothing has changed.
+bool ExpandRepeat(const OpenRepeat& open, std::vector<ScriptAction>& actions, size_t* added) {
+  const size_t body = actions.size() - open.first;
+  if (body == 0) return true;
+  // The block as read is its own first run.
+  const size_t copies = static_cast<size_t>(open.count) - 1;
+  if (copies > (kMaxAddedActions - *added) / body) return false;
+  const size_t total = copies * body;
+  // Past the block, the index reads the copies just made, which are in the same order.
+  for (size_t i = 0; i < total; ++i) actions.push_back(actions[open.first + i]);
+  *added += total;
+  return true;
+}
+
+}  // namespace
 
 // Takes the first key, counting scancodes up from A, that carries the character, plain or shifted.
 // On false, *code and *shift are left as they were.
@@ -25,11 +63,14 @@
   return false;
 }
 
-// Actions read before a bad line stay in `actions`.
+// Actions read before a bad line stay in `actions`. A repeat without an end is reported at its own
+// line, and its block is then in `actions` once.
 bool ParseScript(const std::string& text, std::vector<ScriptAction>& actions, std::string* error) {
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  std::vector<OpenRepeat> repeats;  // the innermost is last
+  size_t added = 0;
   auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(number) + ": " + why;
     return false;
@@ -83,11 +124,25 @@
       if (!(words >> a.text)) return fail("'shot' needs a file name");
     } else if (verb == "quit") {
       a.kind = K::kQuit;
+    } else if (verb == "repeat") {
+      if (!need_ints(1) || a.a < 1) return fail("'repeat' needs a count of at least 1");
+      repeats.push_back({a.a, actions.size(), number});
+      continue;
+    } else if (verb == "end") {
+      if (repeats.empty()) return fail("'end' without 'repeat'");
+      if (!ExpandRepeat(repeats.back(), actions, &added))
+        return fail("repeats add more than " + std::to_string(kMaxAddedActions) + " actions");
+      repeats.pop_back();
+      continue;
     } else {
       return fail("unknown action '" + verb + "'");
     }
     actions.push_back(std::move(a));
   }
+  if (!repeats.empty()) {
+    number = repeats.back().line;
+    return fail("'repeat' without 'end'");
+  }
   return true;
 }
 
